A gain label can disappear too early. If the mini-game closes soon after a coin gain, that gain's label shrinks away and goes back into use. When a new gain takes the same label, the earlier gain's timer still fades and shrinks it, so the new "+N" vanishes before its full hold. A reused label should stay up for the time its latest gain gives it.

InstNewMoneySequence takes a label from the pool, raises it, waits for kGainHold and then fades and shrinks whatever its handle still reaches. The handle only answers whether the object exists. It says nothing about which gain the object belongs to by then. The pool is asked for a label that `showing` does not report as visible, and a label at zero scale is not visible. PlayerController calls MiniGameExitted, which probably shrinks the labels still up. Such a label can therefore be free again while the sequence that raised it is still in its hold.

Take a gain of 10 at 0 s, a mini-game exit at 0.3 s and a gain of 20 at 0.6 s that receives the same label. Under the present code the first sequence resumes at about 1.0 s, finds the handle valid, and starts the fade and the shrink on a label that now reads "+20". That label gets about 0.4 s instead of its 1.0 s hold. With the new check the first sequence sees that its own rise is dead and ends. The second sequence resumes at about 1.6 s, finds its rise still running, and hides the label as intended.

The rise is a good sign of ownership because taking a label already calls Kill on the object, and that stops the LocalMove of the previous use. A Tween handle carries a serial number, so the new rise on the same object is not mistaken for the old one. The rise lasts kGainRiseSeconds, 1.4 s, which is longer than the 1.0 s hold, so an undisturbed label still has a live rise when its sequence resumes. The check depends on that order of the two constants, so I state it as a static_assert beside the check. If someone later shortens the rise below the hold, the build stops, whereas otherwise labels would silently stay up.

I considered making `showing` treat any label with a running tween as taken. That would keep a shrunken label out of use until its rise ends, so a burst of gains would run out of free labels sooner and some would show nothing. Replacing the wait with delayed fade and shrink tweens would also work, since Kill would drop them. It would leave a sequence that never waits, though, and it could move the fade by a frame. Checking after the wait keeps the present timing for a label that nobody else takes.

When there is no label, or it was destroyed during the hold, the handle is empty and the sequence ends before it asks about the rise. The coins are added to moneyGainedInLevel before the wait, so ending early loses none of them. A test should use a pool with a single label, raise a gain, close the mini-game, raise a second gain within the first hold, and check that the second text is still opaque and at its full 0.8 scale after the first hold has passed. It should then check that the label fades after its own hold, and that both amounts are counted.

@@ -486,14 +486,17 @@
   GameObject* text = pooler ? pooler->SpawnFreeFromPool(kGainTextPoolName, gameObject().position(),
                                                         Quat::Identity(), showing)
                             : nullptr;
-  // The pooled label may be gone or taken away during the wait below, so it is looked up again
-  // through this handle.
+  // The pooled label may be gone after the wait below, or a later gain may have taken it. The
+  // handle answers the first question; the second is answered by this gain's own rise, which does
+  // not outlive the label's next use.
   Ref<GameObject> handle(text);
+  Tween rise;
   UiLabel* label = text ? text->GetComponent<UiLabel>() : nullptr;
   if (text) {
     // Remembered so that MiniGameExitted can shrink the labels still up when the mini-game closes.
     moneyTexts.push_back(handle);
-    // A pooled label may still be fading from its last use.
+    // A pooled label may still be rising or fading from its last use. Stopping its rise also tells
+    // the sequence of that use, if it still waits, that the label is no longer its own.
     world().tweens().Kill(*text);
     if (label) {
       world().tweens().Kill(label);
@@ -508,16 +511,20 @@
     if (canvas) rect.MoveUnder(*canvas);
     text->SetLocalScale(Vec3::Zero());
     world().tweens().Scale(*text, kGainScale, kScreenTween);
-    world().tweens().LocalMove(*text, Axis::Y, kGainRise, kGainRiseSeconds).SetRelative();
+    rise = world().tweens().LocalMove(*text, Axis::Y, kGainRise, kGainRiseSeconds).SetRelative();
   }
   // Counted outside the block above, so the coins are earned even when no pooler exists or no
   // label is free.
   moneyGainedInLevel = keys::SaturatedSum(moneyGainedInLevel, price);
   co_await Wait{kGainHold};
-  if (GameObject* t = handle.get()) {
-    if (UiLabel* l = t->GetComponent<UiLabel>()) world().tweens().To(l, l->color, Color::Clear(), kGainFade);
-    world().tweens().Scale(*t, 0.0f, kScreenTween);
-  }
+  // A label shrunk by the closing mini-game is free again before its hold is over. If a later gain
+  // took it meanwhile, this gain's rise was killed and the label is left to that gain's sequence;
+  // hiding it here would cut the new text short.
+  static_assert(kGainRiseSeconds > kGainHold, "an undisturbed label must still be rising here");
+  GameObject* t = handle.get();
+  if (!t || !rise.IsAlive()) co_return;
+  if (UiLabel* l = t->GetComponent<UiLabel>()) world().tweens().To(l, l->color, Color::Clear(), kGainFade);
+  world().tweens().Scale(*t, 0.0f, kScreenTween);
 }
 
 void GameManager::SetInGameRwCanvaser() {
